The tests for the file functions use only plain ASCII file names. Users do have files whose names hold accented, Cyrillic or Chinese letters or emoji, and the interface promises UTF-16 text. If a function passed such a name through an 8-bit conversion, no test would notice, and a delete could even hit a different file.

Please cover such names for the read-only check, the silent delete (by wildcard and by exact name), the bounded read, the flush and the replacing rename. The tests should also show that neighbouring files survive a delete. The program itself should not change.

The tests around these functions build their paths from names such as `plain.cfg`, `b.txt` and `missing.cfg`. Those names are pure ASCII, and ASCII is the one range that survives almost any conversion. A function could turn its UTF-16 argument into an 8-bit string, call a narrow Win32 function, and still satisfy the present checks.

The interface says otherwise about its texts. `platform::Text` is a `std::u16string`, and the helper `T` copies a `std::wstring` into it unit by unit, with a `static_assert` that both character types have the same size. So the names reach the platform functions intact, and what happens after that point is what I want to pin down. The functions probably call the wide Win32 variants throughout, in which case the new checks pass as the program stands; a run on Windows still has to confirm that.

The delete is where a mistake would cost the most. Take U+0101, the letter a with a macron, in a file called `\u0101.txt`. Under code page 1252 the default Windows conversion replaces that character with its closest match, the plain letter a. A narrow delete of `\u0101.txt` would therefore aim at `a.txt`, which is another file and may well exist. With the present names, `a.txt` converts to `a.txt`, the file goes, `b.txt` stays, and the test is satisfied either way.

For the exact-name delete I therefore put `\u0101.txt` and `a.txt` side by side and delete only the first. The correct result is that `\u0101.txt` is gone and `a.txt` is still there. Under the lossy conversion just described both expectations fail, because the accented file remains and the plain one disappears. A neighbour with an unrelated name would reveal only half of that, so the choice of neighbour matters here.

The other tests share one small array, `UnicodeNames`, because they need the same kinds of name and a shared list keeps them from drifting apart. It has three entries: a Latin letter and a Cyrillic letter around a space, two Chinese characters, and an emoji. The emoji is U+1F600, which UTF-16 stores as the surrogate pair D83D DE00. With `.cfg` behind it the name has six code units but only five characters, so code that confuses the two counts has a chance to show itself.

I write the characters as `\u` and `\U` escapes rather than typing them into the source. Typed characters would depend on the encoding that the compiler assumes for the file, and a wrong assumption would quietly change the names under test. The escapes are harder to read, so the comment on the array says what each kind of name is.

The read-only check needs some care, because `IsFileReadOnly` also returns false for a missing file. A false result for a writable Unicode name proves little, since a garbled name would give it too. So each file is asked twice: false right after it is written, and true once `SetFileAttributesW` has set the flag. Only a function that finds the right file can give the second answer. The flag stays set at the end, just as it does in the existing test, which leaves `locked.cfg` flagged when its folder is removed.

For the wildcard there are two separate questions: whether a pattern that itself holds a Unicode character works, and whether an ASCII pattern finds Unicode names. I ask both in one folder. The pattern `\u4E2D*.cfg` should take only the Chinese name and leave the other two entries of the array. After that, `*.cfg` should take what is left, while `\u0101.txt` survives because its extension does not match. Checking the survivors between the two deletes matters, because otherwise a first pattern that took too much would go unnoticed.

For `ReadRegularFile`, each file gets its own text, `file 0` to `file 2`, and all are written before any is read. Opening the wrong one then gives the wrong bytes instead of a lucky match. I also read a file inside a folder with a Chinese name, since the folder part of a path can be damaged just as easily as the last component. Finally, the folder itself must still be refused with `bytes` emptied, which is what the header promises for anything that is not a regular file.

`SyncFile` and `RenameOver` belong together, because a safe save writes a new file, flushes it and renames it over the old one. The test follows that order for each name, with the new file named after the target plus `.new`, so that both arguments of the rename hold the characters in question. It then expects the source to be gone and the target to read `new` rather than `old`. A rename that created a garbled target would leave `old` in place and fail that comparison.

I considered replacing the ASCII names in the existing tests by Unicode ones. That would be shorter, but a failure would no longer tell a broken function from a broken name conversion. Separate tests keep the two causes apart, and the plain cases stay as they are. A parameterised gtest fixture would be another option, but the five cases differ too much in their steps to share a body, so plain loops are simpler.

A failure inside a loop has to say which name caused it. gtest can stream wide strings into its messages, so I use `SCOPED_TRACE` with the name where a loop body holds several checks, and append the name to the single check after the wildcard delete. Nothing outside the tests has to change. `TempFolder` already takes `std::wstring` names in `write`, `makeFolder` and `exists`, so it should create these files without help, though its own handling of them is something the first run will also exercise.

@@ -10,6 +10,14 @@
 using platform::detail::T;
 
 namespace {
+
+// File names beyond ASCII: a Latin and a Cyrillic letter around a space, Chinese characters, and
+// an emoji, which takes two UTF-16 units.
+constexpr const wchar_t* UnicodeNames[] = {
+    L"\u0101 \u0416.cfg",
+    L"\u4E2D\u6587.cfg",
+    L"\U0001F600.cfg",
+};
 
 TEST(Files, ReadOnlyFlag) {
     TempFolder folder;
@@ -23,6 +31,19 @@
     EXPECT_FALSE(platform::IsFileReadOnly(T(folder.file(L"plain.cfg"))));
     // A missing file counts as not read-only rather than as an error.
     EXPECT_FALSE(platform::IsFileReadOnly(T(folder.file(L"missing.cfg"))));
+}
+
+TEST(Files, ReadOnlyFlagOfUnicodeNames) {
+    TempFolder folder;
+    for (const wchar_t* name : UnicodeNames) {
+        SCOPED_TRACE(name);
+        folder.write(name);
+        // A name that is not found gives false as well, so only the second answer proves that the
+        // right file was asked.
+        EXPECT_FALSE(platform::IsFileReadOnly(T(folder.file(name))));
+        ASSERT_TRUE(SetFileAttributesW(folder.file(name).c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_TRUE(platform::IsFileReadOnly(T(folder.file(name))));
+    }
 }
 
 TEST(Files, DeleteWithWildcardTakesFilesOnly) {
@@ -43,6 +64,23 @@
     EXPECT_TRUE(folder.exists(L"kept.exe\\inner.exe"));
 }
 
+TEST(Files, DeleteWithWildcardTakesUnicodeNames) {
+    TempFolder folder;
+    for (const wchar_t* name : UnicodeNames) folder.write(name, "old");
+    folder.write(L"\u0101.txt", "keep");
+
+    // A pattern that holds such a character itself takes the one file it names.
+    EXPECT_TRUE(platform::DeleteFileSilently(T(folder.file(L"\u4E2D*.cfg"))));
+    EXPECT_TRUE(folder.exists(UnicodeNames[0]));
+    EXPECT_FALSE(folder.exists(UnicodeNames[1]));
+    EXPECT_TRUE(folder.exists(UnicodeNames[2]));
+
+    // A plain pattern finds the rest.
+    EXPECT_TRUE(platform::DeleteFileSilently(T(folder.file(L"*.cfg"))));
+    for (const wchar_t* name : UnicodeNames) EXPECT_FALSE(folder.exists(name)) << name;
+    EXPECT_TRUE(folder.exists(L"\u0101.txt"));
+}
+
 TEST(Files, DeleteOneFileByName) {
     TempFolder folder;
     folder.write(L"a.txt");
@@ -50,6 +88,17 @@
     EXPECT_TRUE(platform::DeleteFileSilently(T(folder.file(L"a.txt"))));
     EXPECT_FALSE(folder.exists(L"a.txt"));
     EXPECT_TRUE(folder.exists(L"b.txt"));
+}
+
+TEST(Files, DeleteOneFileByUnicodeName) {
+    TempFolder folder;
+    // U+0101 is an a with a macron. A conversion to an 8-bit code page can turn it into the plain
+    // letter, and the delete would then hit the neighbour.
+    folder.write(L"\u0101.txt", "old");
+    folder.write(L"a.txt", "keep");
+    EXPECT_TRUE(platform::DeleteFileSilently(T(folder.file(L"\u0101.txt"))));
+    EXPECT_FALSE(folder.exists(L"\u0101.txt"));
+    EXPECT_TRUE(folder.exists(L"a.txt"));
 }
 
 // The first start's buttons: each shortcut when present, else its program.
@@ -77,6 +126,28 @@
     EXPECT_FALSE(platform::ReadRegularFile(u"\\\\.\\pipe\\tabrino-no-such-pipe", 1000, bytes));
 }
 
+TEST(Files, ReadRegularFileReadsUnicodeNames) {
+    TempFolder folder;
+    std::string bytes;
+    // Each file holds its own text, so that reading one in place of another shows.
+    for (std::size_t i = 0; i < std::size(UnicodeNames); ++i) {
+        folder.write(UnicodeNames[i], "file " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < std::size(UnicodeNames); ++i) {
+        SCOPED_TRACE(UnicodeNames[i]);
+        EXPECT_TRUE(platform::ReadRegularFile(T(folder.file(UnicodeNames[i])), 1000, bytes));
+        EXPECT_EQ(bytes, "file " + std::to_string(i));
+    }
+    // The same characters in the folder part of the path.
+    folder.makeFolder(L"\u4E2D\u6587");
+    folder.write(L"\u4E2D\u6587\\inner.url", "inner");
+    EXPECT_TRUE(platform::ReadRegularFile(T(folder.file(L"\u4E2D\u6587\\inner.url")), 1000, bytes));
+    EXPECT_EQ(bytes, "inner");
+    // The folder itself is still no regular file.
+    EXPECT_FALSE(platform::ReadRegularFile(T(folder.file(L"\u4E2D\u6587")), 1000, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(Files, RenameOverReplacesTheFileWholeAndSyncFileFlushesIt) {
     TempFolder folder;
     folder.write(L"Buttons.cfg", "old");
@@ -91,6 +162,22 @@
     // With no source file the rename fails.
     EXPECT_FALSE(platform::RenameOver(T(folder.file(L"missing.cfg")), T(folder.file(L"Buttons.cfg"))));
     EXPECT_FALSE(platform::SyncFile(T(folder.file(L"missing.cfg"))));
+}
+
+TEST(Files, RenameOverAndSyncFileTakeUnicodeNames) {
+    TempFolder folder;
+    for (const wchar_t* name : UnicodeNames) {
+        SCOPED_TRACE(name);
+        const std::wstring saved = std::wstring(name) + L".new";
+        folder.write(name, "old");
+        folder.write(saved, "new");
+        EXPECT_TRUE(platform::SyncFile(T(folder.file(saved))));
+        EXPECT_TRUE(platform::RenameOver(T(folder.file(saved)), T(folder.file(name))));
+        EXPECT_FALSE(folder.exists(saved));
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadRegularFile(T(folder.file(name)), 100, bytes));
+        EXPECT_EQ(bytes, "new");
+    }
 }
 
 TEST(DefaultButtons, ShortcutsWhenPresentProgramsOtherwise) {
